The reading tests check what an error says in one case only: a damaged whole number read by field index from a table that has a component name. Reads by field name, Locate, tables without a component and missing fields have no check on their message. Moving to a place outside the walk is checked only for the exception's type. These messages are what a user gets to find the damaged row, so please pin them down too, including the record number under a filter. A test whose prepared file is not as expected should also stop there and say so, not fail later on misleading values.

The present check for a damaged number is a try block around `table.IntegerAt(num)`, with `ADD_FAILURE()` for the case where nothing is thrown and an `EXPECT_EQ` on the full message in the catch. The check itself is good, because it compares the prefix, the path, the field, the row and the stored text. Its weakness is its reach. It covers one way of reading, and its shape makes each further check cost a dozen lines, so the other ways have stayed unchecked.

The table layer promises more than that. `AsInteger` is the same read as `IntegerAt` by field name, `WholeNumberAt` gives the same number except that a blank field gives nothing, and `Locate` throws as `AsInteger` does when it meets a damaged row on its way. A change in any of these could lose the row number or the component prefix, and the existing comparison would not notice.

The bookmark test has a related gap. `EXPECT_THROW(table.MoveTo(5), TableError)` accepts any `TableError`, whatever it says. The layer states that all its errors except that of a missing field name the file, so a message without "T.DBF" would break that promise and still pass today. I want the check to keep demanding the exception type and also to look for the file's name in the text.

I start with a small helper, `ErrorOf`, which runs an action and returns the text of the `TableError` it throws. If nothing is thrown, it records a failure with the same "no error" text as today and returns an empty string. An exception of another type passes through it and fails the test, as it does with the present try block. No check becomes weaker by going through the helper.

The alternative would be gtest's `EXPECT_THROW` with an assignment of the message inside, or a copy of the try block for each read. The first does not give access to the message, and the second multiplies the lines that made the gap in the first place. A helper that returns a string lets each case be a plain `EXPECT_EQ`. When it fails, it shows the expected and the actual message at the line of the caller.

The expected text also needs one home. `DamagedNumber` builds it from the file, the row and the stored text, with the wording the test already compares and without a prefix. The existing test puts "wwTableNumeros: " in front, while the new tests on a table without a component use the text as it is. In this way the difference between the two kinds of table is visible in the tests themselves.

In the loop over the stored numbers, each damaged row is now read through `IntegerAt`, `AsInteger` and `WholeNumberAt`, and all three must give the same message. All three reads happen on the same current row, so the check also shows that a failed read does not disturb the next one. The valid rows keep their present comparison with `*c.integer`.

The record number needs a case of its own, since in an unfiltered walk over undeleted rows it always equals the count of steps. I take a table with "7", "5", "1x" and "12" and filter it on "1x". The walk then has a single row, which is its first, but its record number is 3. The expected message therefore says "de la fila 3 tiene '1x'". An implementation that reported the place in the walk would say 1 and fail.

The same four texts serve `Locate`. A search for 5 stops at the second row, before the damage, so it must return true and leave 5 as the current value. A search for 12 has to pass the third row, so it must throw with row 3 and '1x', although a matching row lies behind it. A search for 99, which no row holds, must end in the same error and not in a quiet false. I do not check where the current row is after the throw, because the layer makes no statement about that.

For a missing field, the layer documents the exact words, "No se encuentra el campo 'X'", with the component in front where there is one. I open the same file twice in shared mode, once without a component and once as "wwTableNumeros", and ask both for 'NADA' through `FieldIndex`, `AsText` and `AsInteger`. The table has one row, so the reads by name are not made past the end of the walk, where another error might come first.

The other half of the work concerns the tests' own errors. `WriteNumbers` contains an `ASSERT_EQ` on the type letter, but a fatal assertion in a helper only returns from that helper. The calling test would go on with a field that is still of type C and report a series of differences that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed. The byte at 32 + 11 is also read without checking the length of the file, so I assert the size first.

The test on text fields writes its rows directly into the file's bytes with `bytes.replace`, which puts a case's text in the place of 20 bytes. If someone adds a case of 19 bytes, the string shrinks by one, and the bytes of every later row move one byte to the left of their true place. Today that would leave a '?' in the deletion mark of rows that have nothing wrong. With the new assertion the test stops and names the case, with 19 against 20.

In the same loop I check that the byte about to be overwritten is the '?' that the preparation stored there. This confirms the computed `first_row` and the row width of 21 before anything is changed. I use `bytes.at`, so an offset outside the file raises an exception and does not read stray memory. The check comes before the replacement of the same row, and earlier replacements keep the length, so each row is still intact when its turn comes.

Most of the new expectations compare complete messages, because the wording is either already fixed by the existing test or documented by the layer. The exception is `MoveTo(5)`, where I know only that the file is named. There I look for "T.DBF" and print the whole message on failure, so that a reader sees what came instead. No change to the table layer is needed, and nothing outside these tests has to follow.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// What the TableError that `action` throws says. When it throws none the test fails, and the text
+// is empty.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The error of reading as a whole number the field NUM where a row of `file` holds `text`; a
+// table with a component puts its name before it.
+std::string DamagedNumber(const fs::path& file, std::size_t row, const std::string& text) {
+  return "La tabla '" + files::PathText(file) + "' está dañada: el campo 'NUM' de la fila " +
+         std::to_string(row) + " tiene '" + text + "', que no es un número entero";
+}
 
 // A table whose NUM field holds each text exactly as written, blank-padded on the right, as a
 // numeric field of another program may hold it: written as text, then retyped N in the file.
@@ -29,6 +49,7 @@
     }
   }
   std::string bytes = test::ReadFile(dir / "NUMEROS.DBF");
+  ASSERT_GT(bytes.size(), 32u + 11u);
   ASSERT_EQ(bytes[32 + 11], 'C');  // the first field descriptor's type letter
   bytes[32 + 11] = 'N';
   test::WriteFile(dir / "NUMEROS.DBF", bytes);
@@ -69,7 +90,7 @@
   ScratchDir dir;
   std::vector<std::string> stored;
   for (const Case& c : cases) stored.push_back(c.stored);
-  WriteNumbers(dir.path(), stored);
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(dir.path(), stored));
 
   Table table(dir.path(), "NUMEROS.DBF", "wwTableNumeros");
   table.Open(OpenMode::kShared);
@@ -82,21 +103,64 @@
     if (c.integer) {
       EXPECT_EQ(table.IntegerAt(num), *c.integer);
     } else {
-      try {
-        table.IntegerAt(num);
-        ADD_FAILURE() << "no error";
-      } catch (const TableError& error) {
-        EXPECT_EQ(error.what(), "wwTableNumeros: La tabla '" +
-                                    files::PathText(dir / "NUMEROS.DBF") +
-                                    "' está dañada: el campo 'NUM' de la fila " +
-                                    std::to_string(row) + " tiene '" + c.text +
-                                    "', que no es un número entero");
-      }
+      const std::string damaged =
+          "wwTableNumeros: " + DamagedNumber(dir / "NUMEROS.DBF", row, c.text);
+      EXPECT_EQ(ErrorOf([&] { table.IntegerAt(num); }), damaged);
+      EXPECT_EQ(ErrorOf([&] { table.AsInteger("NUM"); }), damaged);
+      EXPECT_EQ(ErrorOf([&] { table.WholeNumberAt(num); }), damaged);
     }
     EXPECT_EQ(table.TextAt(num), c.text);
     EXPECT_EQ(table.TextAt(num, scratch), c.text);
     table.Next();
   }
+}
+
+// The row is told by its record number, not by its place in a walk that a filter shortens; and a
+// table without a component has no prefix.
+TEST(DbaseReading, DamagedNumbersAreToldByTheirRecordUnderAFilter) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(dir.path(), {"7", "5", "1x", "12"}));
+  Table table(dir.path(), "NUMEROS.DBF");
+  table.Open(OpenMode::kShared);
+  const std::size_t num = table.FieldIndex("NUM");
+  table.SetFilter(FilterExpression("NUM", "1x"));
+  table.SetFiltered(true);
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.TextAt(num), "1x");
+  EXPECT_EQ(ErrorOf([&] { table.IntegerAt(num); }), DamagedNumber(dir / "NUMEROS.DBF", 3, "1x"));
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+}
+
+// Locate finds a row that lies before the damage; past it, the error tells the damaged row,
+// whether or not a later row holds the number.
+TEST(DbaseReading, LocateTellsTheDamagedRowItMeets) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(dir.path(), {"7", "5", "1x", "12"}));
+  Table table(dir.path(), "NUMEROS.DBF");
+  table.Open(OpenMode::kShared);
+  EXPECT_TRUE(table.Locate("NUM", 5));
+  EXPECT_EQ(table.AsInteger("NUM"), 5);
+  const std::string damaged = DamagedNumber(dir / "NUMEROS.DBF", 3, "1x");
+  EXPECT_EQ(ErrorOf([&] { table.Locate("NUM", 12); }), damaged);
+  EXPECT_EQ(ErrorOf([&] { table.Locate("NUM", 99); }), damaged);
+}
+
+TEST(DbaseReading, MissingFieldsAreNamedAfterTheComponentIfAny) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers(dir.path(), {"7"}));
+  Table plain(dir.path(), "NUMEROS.DBF");
+  plain.Open(OpenMode::kShared);
+  Table named(dir.path(), "NUMEROS.DBF", "wwTableNumeros");
+  named.Open(OpenMode::kShared);
+
+  const std::string missing = "No se encuentra el campo 'NADA'";
+  EXPECT_EQ(ErrorOf([&] { plain.FieldIndex("NADA"); }), missing);
+  EXPECT_EQ(ErrorOf([&] { plain.AsText("NADA"); }), missing);
+  EXPECT_EQ(ErrorOf([&] { plain.AsInteger("NADA"); }), missing);
+  EXPECT_EQ(ErrorOf([&] { named.FieldIndex("NADA"); }), "wwTableNumeros: " + missing);
+  EXPECT_EQ(ErrorOf([&] { named.AsText("NADA"); }), "wwTableNumeros: " + missing);
+  EXPECT_EQ(ErrorOf([&] { named.AsInteger("NADA"); }), "wwTableNumeros: " + missing);
 }
 
 // A text field keeps what it holds up to its last byte that is neither a blank nor a zero, however
@@ -128,6 +192,9 @@
   std::string bytes = test::ReadFile(dir.path() / "TEXTOS.DBF");
   const std::size_t first_row = bytes.size() - 1 - cases.size() * 21;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Another length would shift the rows that follow.
+    ASSERT_EQ(cases[i].first.size(), 20u) << "case " << i;
+    ASSERT_EQ(bytes.at(first_row + i * 21 + 1), '?') << "case " << i;
     bytes.replace(first_row + i * 21 + 1, 20, cases[i].first);
   }
   test::WriteFile(dir.path() / "TEXTOS.DBF", bytes);
@@ -172,7 +239,8 @@
   }
   table.Next();
   EXPECT_EQ(table.AsText("CODIGO"), "C1");  // the walk goes on from the row moved to
-  EXPECT_THROW(table.MoveTo(5), TableError);
+  const std::string error = ErrorOf([&] { table.MoveTo(5); });
+  EXPECT_NE(error.find("T.DBF"), std::string::npos) << error;
 }
 
 }  // namespace
